Opening a stream with mode "w" can fail and still destroy the file. The existing contents are cut away as soon as the file is opened, but the open can still be refused after that, for instance because the handle table is full. The caller then gets a null stream and an empty file, although nothing was ever going to be written.

A "w" open that fails should leave an existing file's contents in place. A "w" open that succeeds should start from an empty file, even when another open handle still holds unwritten bytes for it. Modes "r" and "a" should behave as they do now.

For mode "w", `DosOpenStream` sets `request.truncate`, and `core::OpenRegular` cuts the file to length 0 once it has opened it. Two more steps that can fail come after that. `core::ShareWithOpenHandles` can return a fault, and `core::RegisterHandle` can return `HFILE_ERROR` when the table is full. Both paths close the descriptor, set a fault and return `nullptr`, but neither can bring the old contents back.

The cause is purely one of order: the destructive step runs first and the steps that may refuse run afterwards. A caller who sees `nullptr` reasonably assumes that nothing happened to the file. `_lwrite` and the rest need a handle, and this caller never got one, so there is not even a chance to put new data in place of the old.

Take `C:\A` holding the five bytes "hello", with the handle table full, and call `DosOpenStream("C:\\A", "wb")`. Under the present lines the file goes from length 5 to length 0 inside `OpenRegular`. Then `RegisterHandle` gives `HFILE_ERROR`, the EMFILE fault is set and the result is `nullptr`, with the file empty. With the emptying moved behind the registration, the same call gives the same `nullptr` and the same EMFILE fault, and the file still holds "hello".

The same order has a second consequence. `ShareWithOpenHandles` makes every handle already open on the file write back its window, and today that happens after the cut. Unless `OpenRegular` flushes those handles itself, which I would still have to check, old bytes land in a file that was just emptied. Say another handle holds an unwritten "abc" for offset 0 of that same `C:\A`. The file is probably cut to 0 and then grows to 3 bytes, so the new stream does not start empty. When the write-back comes first, the file briefly reads "abclo" and is then cut to 0.

So the request for mode "w" no longer asks `OpenRegular` to truncate. It still asks for `create` and the same access flags, and a local flag `empties` remembers what the mode wants. Once the descriptor is shared and registered, `EmptyFile` cuts the file through `sys::Ftruncate`. At that point the only step left that can refuse is the truncation itself, and a failed truncation leaves the length as it was.

I considered asking in advance whether the table has a free slot and leaving the truncation inside `OpenRegular`. None of the functions declared for the handle table answers that question, and such a check would do nothing for a write-back that fails in `ShareWithOpenHandles`. Saving the contents and restoring them after a failure would be far heavier, and the restoring could fail too. Reordering covers both failures without any new state.

I put sharing and registration together in `EnterDescriptor`. That gives one function that owns the descriptor until it is in the table, closes it on either failure and hands the fault back. `DosOpenStream` then shows the order plainly: open, enter, empty. The condition for `cached` moves along unchanged, so "r", "r+" and "w+" on an unshared file still qualify, while "w", "a" and "a+" still do not.

The `changed` argument of `RegisterHandle` needs care. Today it receives `request.truncate`, so a "w" handle starts out marked as changed, and its close makes the data reach the device. At the new moment of registration nothing has changed yet, so `EnterDescriptor` passes `false`, and `EmptyFile` sets `changed` on the handle after the cut has succeeded. A stream opened with "w" and closed without a write therefore still counts as changed. For "r" and "a" the argument was already `false`.

A failing truncation now happens when the handle is already registered, so a bare `sys::Close` would leave a dead entry in the table. That path uses `_lclose` instead. Since `_lclose` is itself a file call and clears the recorded cause when it starts, the fault has to be set after it, or `DosErrorText` would lose the reason. The handle is not marked as changed there, so the close has nothing to commit.

A file that does not exist yet is still created by the open, and it stays behind as an empty file if a later step fails, just as today. No contents are lost in that case. Cutting a newly created file to length 0 is harmless, so `EmptyFile` does not need to know whether the file is new. The check for an interruption stays before the open, but its comment says that the open may empty the file. That stops being true, so I reword it, and the description above `DosStream` should mention the emptying as a step of its own.

Existing callers should notice nothing on their normal paths. The disguise code opens its work file with "r+b", which never sets `empties`. Tests that open `C:\NEW` and `C:\A` with "wb" still get a usable handle on an empty file, and a read-only file is still refused by `OpenRegular` before any of the moved steps run.

A test should fill the handle table, call `DosOpenStream` with "wb" on a file with known contents, and expect `nullptr` and the contents untouched. A second one should write through an open "r+b" stream without closing it, open the same file with "wb", and expect `DosFileLength` on the new handle to be 0. If the test seam can make ftruncate fail, a third should expect `nullptr`, the old contents, a non-empty `DosErrorText`, and a handle that is free again.

@@ -15,9 +15,10 @@
 namespace host {
 
 // Offers the run-time library's streams on top of the host's handles. Opening turns a mode string
-// into an open request, registers the descriptor and returns a small object that holds just the
-// handle. Streams() keeps the set of these objects, and a pointer is looked up there before it is
-// followed, so null or a pointer not in the set gives an error value.
+// into an open request, registers the descriptor, then empties the file if the mode is "w", and
+// returns a small object that holds just the handle. Streams() keeps the set of these objects, and
+// a pointer is looked up there before it is followed, so null or a pointer not in the set gives an
+// error value.
 struct DosStream {
     HFILE file;
 };
@@ -31,6 +32,37 @@
 
 bool LiveStream(DosStream* stream) { return stream != nullptr && Streams().count(stream) != 0; }
 
+// Enters a freshly opened descriptor in the handle table, after the other handles on the file have
+// written back what they hold. On failure the descriptor is closed and the result is HFILE_ERROR,
+// with the fault; the file is not cut here, so its contents outlive a refusal.
+HFILE EnterDescriptor(int fd, const core::OpenRequest& request, bool leased, core::Fault& fault) {
+    bool shared = false;
+    if ((fault = core::ShareWithOpenHandles(fd, false, shared))) {
+        sys::Close(fd);
+        return HFILE_ERROR;
+    }
+    // Cached only when the stream can read, does not append and the file is not shared: "r", "r+"
+    // and "w+" qualify, while "w", "a" and "a+" do not.
+    bool cached = request.accessFlags != O_WRONLY && !request.append && !shared;
+    HFILE handle = core::RegisterHandle(fd, false, leased, cached);
+    if (handle == HFILE_ERROR) {
+        sys::Close(fd);
+        fault = core::SystemFault(EMFILE, "openat");
+    }
+    return handle;
+}
+
+// Cuts the file of a registered handle to length 0. Only then does the handle count as changed, so
+// that its close commits the new length.
+core::Fault EmptyFile(HFILE file) {
+    core::OpenHandle* h = core::FindHandle(file);
+    if (sys::Ftruncate(h->fd, 0) != 0) {
+        return core::LastSystemFault();
+    }
+    h->changed = true;
+    return core::Fault{};
+}
+
 }  // namespace
 
 DosStream* DosOpenStream(const char* path, const char* mode) {
@@ -43,6 +75,8 @@
     // The plus sign may stand anywhere, so "r+b" and "rb+" mean the same. Beyond it only the first
     // letter counts; a "b" or "t" changes nothing.
     bool plus = std::strchr(mode, '+') != nullptr;
+    // Kept out of the request: OpenRegular would cut the file before the later steps can refuse.
+    bool empties = false;
     switch (mode[0]) {
         case 'r':
             request.accessFlags = plus ? O_RDWR : O_RDONLY;
@@ -50,7 +84,7 @@
         case 'w':
             request.accessFlags = plus ? O_RDWR : O_WRONLY;
             request.create = true;
-            request.truncate = true;
+            empties = true;
             break;
         case 'a':
             request.accessFlags = plus ? O_RDWR : O_WRONLY;
@@ -66,7 +100,7 @@
         core::SetFault(core::Refusal(core::kNoSuchPath, core::kErrPathNotFound));
         return nullptr;
     }
-    // Asked before the open, which may create or empty the file.
+    // Asked before the open, which may create the file.
     if (core::Interrupted()) {
         core::SetFault(core::Refusal(core::kInterrupted));
         return nullptr;
@@ -78,20 +112,16 @@
         core::SetFault(fault);
         return nullptr;
     }
-    bool shared = false;
-    // From here on the descriptor is open, so each way out that fails has to close it.
-    if ((fault = core::ShareWithOpenHandles(fd, false, shared))) {
-        sys::Close(fd);
+    HFILE handle = EnterDescriptor(fd, request, leased, fault);
+    if (handle == HFILE_ERROR) {
         core::SetFault(fault);
         return nullptr;
     }
-    // Cached only when the stream can read, does not append and the file is not shared: "r", "r+"
-    // and "w+" qualify, while "w", "a" and "a+" do not.
-    bool cached = request.accessFlags != O_WRONLY && !request.append && !shared;
-    HFILE handle = core::RegisterHandle(fd, request.truncate, leased, cached);
-    if (handle == HFILE_ERROR) {
-        sys::Close(fd);
-        core::SetFault(core::SystemFault(EMFILE, "openat"));
+    // The last step that can fail, so that a refused open leaves the old contents in place.
+    if (empties && (fault = EmptyFile(handle))) {
+        // The close is a file call of its own and clears the cause, so the fault is set after it.
+        _lclose(handle);
+        core::SetFault(fault);
         return nullptr;
     }
     core::FindHandle(handle)->drive = resolved.drive;
